The group and semaphore tests barely cover hand-offs between threads. There is no case where a bounded group wait is ended by a leave on another thread, none where a pending notify callback is triggered by queued operations, and none where a semaphore limits how many operations run together. Those are the main reasons to use these classes, so a regression there could go unnoticed. Please cover these three situations, and also check that a finished group wait leaves the group at zero. A lost wake-up in the bounded wait should fail the test rather than hang it.

The comment at the top of the file states a contract: a notify callback runs once, when the count next reaches zero, and the semaphore releases one wait per signal. That contract matters most when one thread waits and another one finishes the work. The cases I can build on check the counting well, but the hand-off between threads gets much less attention.

The bounded wait shows this clearly. The existing case ends with group.leave() followed directly by group.waitFor(0ms), so the count is already zero when that last wait starts. No wake-up is needed, because waitFor only has to look at the count. An implementation whose leave updates the count but forgets to wake a blocked waiter would still return true there. The notify case is probably similar: it compares later without a load(), unlike done, which suggests that later is a plain variable touched only by the test thread.

For the bounded wait I want a case where the test thread is really blocked when the final leave arrives. I enter twice and leave once on the test thread, which makes the count 1, and waitFor(0ms) must then return false. A queued operation sleeps for 20 milliseconds and makes the second leave, while the test thread sits in a longer waitFor. The sleep does not guarantee the order, but it makes it very likely that the waiter is already blocked. If the leave does come first, the expected result is still true, so the case cannot become flaky in that direction.

The longer wait needs an upper limit. An unbounded wait would turn a lost wake-up into a hung test run, which says far less than a failed check. I therefore define wakeTimeout as 10 seconds. A working implementation returns soon after the leave, so the limit costs nothing in a normal run, and it leaves ample room for a slow machine. I give it the type std::chrono::milliseconds, which is also the type of the 0ms literal already passed to waitFor, and I include the chrono header because the file now names that type directly.

I considered measuring elapsed time to prove that the waiter had blocked. That would make the result depend on timer resolution and scheduling, and the contract promises nothing that precise. The boolean result together with a generous limit is enough to tell a wake-up from a timeout.

Lifetime needs care as well. The operation captures the group by reference, and a failing QVERIFY returns from the test function immediately. If the check came straight after the wait, a failure could destroy the group while the operation still used it. So I store the result in released, wait for the queue to finish, and only then check the value. The first test already follows the same idea when it lets every operation return before its locals go out of scope.

For notify, I enter six times, register one callback, and then queue six operations that each increment done and leave. The callback copies done into doneAtNotify and increments runs. If the callback waits for zero, all six increments have happened before it runs, so doneAtNotify is 6 and runs is 1. An implementation that fired on the first leave would probably record a smaller number, such as 1, and one that fired on every leave would push runs above 1. Entering all six times before registering matters, because a callback registered at a count of zero runs at once.

The remaining question is when it is safe to read those two values. The existing notify checks compare later directly, which indicates that the callback has run by the time the final leave returns. That should hold on a worker thread too, so once all operations have finished, the callback has finished as well. I deliberately do not use group.wait() as the synchronisation point here, since nothing in the contract says whether a waiter is released before or after the callbacks run. Both values are atomic because a worker writes them and the test thread reads them.

The semaphore case covers its other common use, which is limiting concurrency. The present checks on twice show that a semaphore starting at 2 allows two waits and refuses the third, but those calls come one after another from the test thread. In the new case six operations share a semaphore that starts at 2. Each one waits, increments running, sleeps for 5 milliseconds, decrements running and signals. If a third operation ever gets in, running becomes 3 and overLimit is incremented, so overLimit must end at 0.

This check is only as strong as the number of threads the queue uses. With one or two workers, running could never exceed 2 even if the semaphore were broken. For that reason I also check the final count. Six waits and six signals bring the semaphore back to 2, so two calls to waitFor(0ms) succeed and the next one fails. A lost signal would make one of the first two fail, and a surplus one would let the third through, whatever the number of workers. It also covers signals that arrive when nobody is waiting, as the last ones do.

The first test gets one small addition. After group.wait() returns and done is 6, group.waitFor(0ms) must return true, because the count is still zero. This separates the group from the semaphore, where a successful wait uses up a signal. An implementation that built the group on a semaphore and consumed its release would pass the present comparison and fail this one.

I add separate test functions rather than folding these situations into the existing ones, so a failure names the broken behaviour and every present check stays as it is. The comment at the top should also mention that the cases now involve queued operations. All the new expectations follow from the contract in that comment, so I expect no change to the classes themselves.

@@ -3,7 +3,8 @@
  * until the count is back at zero, and waitFor reports whether that happened within the timeout. A
  * notify callback runs once, at once if the count is already zero, otherwise when it next reaches
  * zero. A leave without a matching enter is warned about and ignored, and the semaphore starts at
- * a given count and releases one wait per signal.
+ * a given count and releases one wait per signal. Both are shared between threads, so queued
+ * operations also end a blocked wait, trigger a pending callback and compete for a semaphore.
  */
 #include <Quillon/platform/group.h>
 #include <Quillon/platform/operationqueue.h>
@@ -14,8 +15,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 using namespace std::chrono_literals;
+
+// Upper bound for a wait that another thread is expected to end, so that a lost wake-up fails a
+// check instead of hanging the test run.
+constexpr std::chrono::milliseconds wakeTimeout = 10s;
 
 class TestGroup : public QObject
 {
@@ -39,6 +45,8 @@
         }
         group.wait();
         QCOMPARE(done.load(), 6);
+        // Unlike a semaphore's, this wait consumes nothing: the count is still zero.
+        QVERIFY(group.waitFor(0ms));
         // Lets every operation return before the group and the counter go out of scope.
         queue.waitUntilAllOperationsAreFinished();
     }
@@ -50,6 +58,26 @@
         QVERIFY(!group.waitFor(20ms));
         group.leave();
         QVERIFY(group.waitFor(0ms));
+    }
+
+    void leaveOnAnotherThreadEndsABlockedWait()
+    {
+        TULOGroup group;
+        TULOOperationQueue queue;
+        group.enter();
+        group.enter();
+        group.leave();
+        // Two enters need two leaves, so one piece is still in flight here.
+        QVERIFY(!group.waitFor(0ms));
+        queue.addOperation([&] {
+            // Gives the test thread time to block, so that this leave has to wake it.
+            QThread::msleep(20);
+            group.leave();
+        });
+        const bool released = group.waitFor(wakeTimeout);
+        // Lets the operation return before a failed check can destroy the group.
+        queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(released);
     }
 
     void notifyRunsOnceTheCountIsZero()
@@ -70,6 +98,32 @@
         group.enter();
         group.leave();
         QCOMPARE(later, 1); // a callback runs once
+    }
+
+    void notifyRunsOnceWhenQueuedOperationsLeave()
+    {
+        TULOGroup group;
+        TULOOperationQueue queue;
+        std::atomic<int> done = 0;
+        std::atomic<int> doneAtNotify = 0;
+        std::atomic<int> runs = 0;
+        for (int i = 0; i < 6; ++i)
+            group.enter();
+        // Registered with all six pieces in flight, so it has to wait for the last of them.
+        group.notify([&] {
+            doneAtNotify = done.load();
+            ++runs;
+        });
+        for (int i = 0; i < 6; ++i) {
+            queue.addOperation([&] {
+                ++done;
+                group.leave();
+            });
+        }
+        // The final leave runs the callback before it returns, so this covers the callback too.
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(doneAtNotify.load(), 6);
+        QCOMPARE(runs.load(), 1);
     }
 
     void unbalancedLeaveIsIgnored()
@@ -105,6 +159,30 @@
         QVERIFY(!twice.waitFor(0ms));
         queue.waitUntilAllOperationsAreFinished();
     }
+
+    void semaphoreLimitsConcurrentOperations()
+    {
+        TULOSemaphore permits(2);
+        TULOOperationQueue queue;
+        std::atomic<int> running = 0;
+        std::atomic<int> overLimit = 0;
+        for (int i = 0; i < 6; ++i) {
+            queue.addOperation([&] {
+                permits.wait();
+                if (++running > 2)
+                    ++overLimit;
+                QThread::msleep(5);
+                --running;
+                permits.signal();
+            });
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(overLimit.load(), 0);
+        // Every wait was paired with a signal, so the count is back at exactly 2.
+        QVERIFY(permits.waitFor(0ms));
+        QVERIFY(permits.waitFor(0ms));
+        QVERIFY(!permits.waitFor(0ms));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroup)
